The FileTimeToDateTime test for dates past year 9999 accepts any result below 1.0, so a wrong negative date also passes. It should fail unless the date part is really 0, and it should check both sides of the end of year 9999, where the behaviour changes.

The comment on the last check in the Values test says that past year 9999 the date part cannot be encoded and becomes 0. The check itself only asks that FileTimeToDateTime(~0ULL) is below 1.0. Day numbers can be negative here, since file time 0 gives -109205.0. An upper bound alone therefore does not show that the date part is 0. If the conversion wrapped around and returned -109204.5 for the largest file time, the present check would still pass.

A date part of 0 plus a fraction of a day lies from 0.0 up to, but not including, 1.0. I therefore add the lower bound and keep the existing upper bound, so -109204.5 now fails at EXPECT_GE. I could pin the exact fraction for ~0ULL instead, but the comment only promises what happens to the date part, so the range is the claim I can justify from it.

The largest file time also lies far beyond the limit, so a cutoff some years too late, or one that is too early, goes unnoticed. Day 2958465 is 9999-12-31, and its noon must still give 2958465.5. Noon of day 2958466 is the first day past the limit and must fall into the same range as ~0ULL. Noon suits both cases because a half is exact in a double, and because it keeps the input well away from midnight, so the day itself is what gets tested.

These inputs need a file time built from a day number. A small helper does this by adding 109205 days to reach the 1601-01-01 origin and then scaling milliseconds by 10,000 ticks. For day 2958465 that is 3067670 days after the origin, and the resulting tick count fits easily in 64 bits. I print the file time on failure, because the two late inputs share one loop. The conversion should already satisfy these checks, as its header gives 1..9999 as the valid years, so only the test has to change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(parts.DayOfWeek, 1);
 }
 
+// The file time at noon of a day number. File times start at 1601-01-01, which is day -109205, and
+// a day has 86,400,000 ms of 10,000 ticks each.
+std::uint64_t NoonFileTime(std::int64_t day) {
+    const auto daysSince1601 = static_cast<std::uint64_t>(day + 109205);
+    return (daysSince1601 * 86'400'000 + 43'200'000) * 10'000;
+}
+
 // A millisecond is 10,000 ticks, so 12,345,678 ticks are 1234 ms with 5678 ticks dropped. The
 // fraction is added even to a negative day.
 TEST(FileTimeToDateTime, Values) {
@@ -70,8 +77,15 @@
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(ft), -109204.0 + 43'200'250.0 / 86'400'000.0);
     // Sub-millisecond ticks are dropped, milliseconds kept.
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(1'234'5678), 1234.0 / 86'400'000.0 - 109205.0);
-    // Past year 9999 the date part cannot be encoded and becomes 0.
-    EXPECT_LT(FileTimeToDateTime(~0ULL), 1.0);
+    // 9999-12-31 is the last date that can be encoded.
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(NoonFileTime(2958465)), 2958465.5);
+    // Past year 9999 the date part cannot be encoded and becomes 0. The lower bound matters too,
+    // because a wrong date part could be negative.
+    const std::uint64_t tooLate[] = {NoonFileTime(2958466), ~0ULL};
+    for (const auto late : tooLate) {
+        EXPECT_GE(FileTimeToDateTime(late), 0.0) << late;
+        EXPECT_LT(FileTimeToDateTime(late), 1.0) << late;
+    }
 }
 
 class LocalZone : public ::testing::Test {
